The three cursor tool icons (data marker, missed marker and memo marker) are drawn on a 24-unit grid but written at 56 pixels for display at 28. One unit is therefore not a whole number of pixels, and their vertical cursor lines come out with soft grey sides beside the crisp 24-pixel icons. These three should follow the same rule as the other tool icons, so that their 2-unit lines land on whole pixels at the size shown. File names and written sizes must stay the same, and the motifs should remain recognisable.

The comment at the top of the generator promises that icons are designed on a 24-unit grid and written at twice the size they are shown at, so that a 2:1 reduction keeps 2-unit strokes on whole pixels. That holds for an entry such as Open.png, which has 48 pixels and 24 units. It does not hold for the three cursor tools, whose entries say 56 pixels and still 24 units. The comment in render even states the result: 56 / 24 gives about 2.33.

The cause is a mismatch between two numbers that are written side by side. The written size was chosen for a 28-pixel display, but the grid stayed at 24. At the size shown, one unit is 28 / 24 of a pixel, about 1.17, so an edge on a whole unit usually falls inside a pixel. Antialiasing then spreads it over a partly covered column, which the eye reads as a blurred side.

The data cursor shows it well. Its line is 2.0 wide about x 12.5, so it covers x 11.5 to 13.5 in units. At 28 pixels that is about 13.42 to 15.75: column 14 is full, while column 13 is covered by a bit more than half and column 15 by about three quarters. In the written 56-pixel file the same line runs from about 26.83 to 31.5, so the blur is already there before any reduction.

The other two have the same trouble in different amounts. The missed-marker line about x 12 covers roughly 12.83 to 15.17 at the size shown, which gives two solid columns with a faint one on each side. The memo line about x 9 covers roughly 9.33 to 11.67, which gives one solid column between two that are two thirds covered. One design rule therefore produces three different line weights in tools that belong together.

I considered writing the three files at 48 pixels instead. That would restore the scale of 2, but it would change the dimensions of files the program presumably loads for a 28-pixel button, and they would then be enlarged when shown. Nudging the coordinates within the 24-unit grid is no better, because whole pixels there are multiples of 6/7 of a unit and every number in the drawings would become an odd fraction. Drawing these icons on a 28-unit grid is the direct answer, since one unit is then one pixel shown.

Changing the 24 to 28 in the table is not enough by itself. The old coordinates end near x 22, so on a 28-unit grid the picture would shrink towards the top left and leave an empty margin on the right and at the bottom. The drawings have to be laid out again, at about 28 / 24 of their old coordinates, with the edges that matter rounded to whole units.

For the data and missed-marker cursors I put the line at x 14, the middle of the new grid, so its sides lie on 13 and 15. At the size shown it fills columns 13 and 14 and nothing else, and in the written file it fills columns 26 to 29. Both icons now have the same line and the same triangle and differ in colour, so one small helper, cursorPointer, can draw them. That also keeps the two from drifting apart again.

The flat line start needs care, because it must stay hidden under the triangle. The triangle spans x 9 to 19 at y 2 and comes to a point at y 7.5. At y 6, where the line starts, it is still about 2.7 units wide, so the 2-unit line begins wholly inside it. The marker ring gets radius 3 and a pen of 2.0, so its outline reaches from radius 2 to radius 4 and its outermost points about (14, 11) also fall on whole units.

The cross of the missed marker sits on a paper disc that hides the cursor line. I scale the disc radius from 3.6 to 4.2 and centre both at (14, 14), midway between the heights of the two trace ends at 16.5 and 11.5. The cross arms are diagonal, so they are antialiased whatever I choose, and the only aim there is to keep their proportion to the disc.

The memo cursor's line moves to x 10, covering 9 to 11, and the flag starts at exactly 11, so there is neither a seam nor an overlap between them. Its two text strokes are 1.0 wide, and a 1-unit stroke has to be centred on a half unit to have its sides on whole ones, so they go to y 5.5 and 8.5. Today the upper one, at 4.6, covers about 4.78 to 5.95 at the size shown and spills a little into the row above.

The shared trace is slanted throughout, so it gains nothing from alignment, but it has to follow the new layout. Its vertex under the data marker moves to (14, 11), where the ring is centred, and the gap for the missed marker becomes x 10 to 18 around the line at 14. I use a width of 1.8 in place of 1.6, which is close to the 1.87 that 1.6 came to at the old scale.

To prevent the mismatch from returning, I do not want the list to state the written size and the grid independently when one follows from the other. A helper, doubled, takes the grid and derives the pixels as twice that. It gives 48 for a grid of 24, 56 for 28 and 32 for the 16-unit tick, the same sizes the table has now. This touches every row that uses it, which makes the table noisier to review, but the order and names stay. The two zoom cursors are written at 32 pixels on a 32-unit grid, so they keep their explicit form.

What a user notices is limited to the look of three pictures. The cursor lines go from about 2.33 pixels to exactly 2, and the data cursor's line moves roughly half a pixel to the left. The images are committed, so the generator has to be rerun and the three PNG files committed for any of this to reach the program, as the comment at the top already asks.

A test should render the data cursor at 56 pixels and read row 44, which is below both the ring and the trace. Columns 26 to 29 should be opaque blue, and columns 25 and 30 should be fully transparent; the missed-marker icon should give the same columns in red. For the memo cursor the solid columns on that row are 18 to 21. It is also worth checking that every generated file keeps its dimensions and that the 48-pixel pictures are identical to the present ones, because their drawing functions and their scale of 2 do not change.

@@ -5,8 +5,9 @@
 //
 // The images are committed under resources/Images/Icons/; rerun this (the
 // CMake target "images") after changing a drawing and commit the result.
-// Icons are designed on a 24-unit grid and written at twice the size they are
-// shown at, so the 2:1 reduction keeps 2-unit strokes on whole pixels.
+// Icons are designed on a grid of one unit per pixel shown (24 units, 28 for the
+// cursor tools, 16 for the menu marks) and written at twice that size, so the 2:1
+// reduction keeps 2-unit strokes on whole pixels.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -245,58 +246,70 @@
         line(p, BlueDark, 2.0, QPointF(10, 7), QPointF(10, 13));
 }
 
-// The three cursor tools share a trace and a vertical cursor line.
+// The three cursor tools share a trace and a vertical cursor line. They are shown at 28 px, so
+// they are drawn on a 28-unit grid: a 2-unit line centred on a whole x covers exactly two columns
+// of the pixels shown.
 void cursorTrace(QPainter &p, bool gap)
 {
-    // With gap the trace breaks between x 8.5 and 15.5, where the missed-marker cursor stands.
+    // With gap the trace breaks between x 10 and 18, where the missed-marker cursor stands.
     if (gap) {
-        polyline(p, Gray, 1.6, {{2, 16}, {5.5, 12}, {8.5, 14}});
-        polyline(p, Gray, 1.6, {{15.5, 10}, {18.5, 12.5}, {22, 7}});
+        polyline(p, Gray, 1.8, {{2.5, 18.5}, {6.5, 14}, {10, 16.5}});
+        polyline(p, Gray, 1.8, {{18, 11.5}, {21.5, 14.5}, {25.5, 8}});
     } else {
-        polyline(p, Gray, 1.6, {{2, 16}, {5.5, 12}, {9, 14.5}, {12.5, 9.5}, {16, 11.5}, {19, 8}, {22, 9}});
-    }
+        polyline(p, Gray, 1.8,
+                 {{2.5, 18.5}, {6.5, 14}, {10.5, 17}, {14, 11}, {18.5, 13.5}, {22, 9.5}, {25.5, 10.5}});
+    }
+}
+
+// The pointer of the data and missed-marker cursors: a line down the middle of the grid, hanging
+// from a triangle.
+void cursorPointer(QPainter &p, const QColor &c)
+{
+    // 2 units about x 14 put the line's sides on 13 and 15. FlatCap starts it at y 6, where the
+    // triangle is still 2.7 units wide, so the line's square end stays hidden.
+    line(p, c, 2.0, QPointF(14, 6), QPointF(14, 26), Qt::FlatCap);
+    fillPolygon(p, {{9, 2}, {19, 2}, {14, 7.5}}, c);
 }
 
 void drawDataCursor(QPainter &p)
 {
     cursorTrace(p, false);
-    // FlatCap starts the line at y 5, under the triangle's point at 6.5, with no rounded end
-    // showing.
-    line(p, Blue, 2.0, QPointF(12.5, 5), QPointF(12.5, 22), Qt::FlatCap);
-    fillPolygon(p, {{8.5, 2}, {16.5, 2}, {12.5, 6.5}}, Blue);
-    p.setPen(stroke(Blue, 1.8));
+    cursorPointer(p, Blue);
+    // The ring's outline reaches from radius 2 to 4, so its outermost points lie on whole units.
+    p.setPen(stroke(Blue, 2.0));
     p.setBrush(Paper);
-    p.drawEllipse(QPointF(12.5, 9.5), 2.6, 2.6);
+    p.drawEllipse(QPointF(14, 11), 3, 3);
 }
 
 void drawMissedCursor(QPainter &p)
 {
     cursorTrace(p, true);
-    line(p, Red, 2.0, QPointF(12, 5), QPointF(12, 22), Qt::FlatCap);
-    fillPolygon(p, {{8, 2}, {16, 2}, {12, 6.5}}, Red);
+    cursorPointer(p, Red);
     // A paper disc under the cross hides the cursor line behind it.
-    fillCircle(p, QPointF(12, 12.5), 3.6, Paper);
-    line(p, Red, 1.8, QPointF(10, 10.5), QPointF(14, 14.5));
-    line(p, Red, 1.8, QPointF(14, 10.5), QPointF(10, 14.5));
+    fillCircle(p, QPointF(14, 14), 4.2, Paper);
+    line(p, Red, 2.0, QPointF(11.7, 11.7), QPointF(16.3, 16.3));
+    line(p, Red, 2.0, QPointF(16.3, 11.7), QPointF(11.7, 16.3));
 }
 
 void drawMemoCursor(QPainter &p)
 {
     cursorTrace(p, false);
-    line(p, AmberDark, 2.0, QPointF(9, 2), QPointF(9, 22), Qt::FlatCap);
+    // The line covers x 9 to 11, and the flag starts exactly at its right side.
+    line(p, AmberDark, 2.0, QPointF(10, 2), QPointF(10, 26), Qt::FlatCap);
     QPainterPath flag;
-    flag.moveTo(10, 2);
-    flag.lineTo(20.5, 2);
-    flag.quadTo(21.5, 2, 21.5, 3);
-    flag.lineTo(21.5, 8);
-    flag.lineTo(19, 10.5);
-    flag.lineTo(10, 10.5);
+    flag.moveTo(11, 2);
+    flag.lineTo(24, 2);
+    flag.quadTo(25, 2, 25, 3);
+    flag.lineTo(25, 9);
+    flag.lineTo(22, 12);
+    flag.lineTo(11, 12);
     flag.closeSubpath();
     fillPath(p, flag, Amber);
     // A darker triangle in the flag's cut corner, drawn as a folded edge.
-    fillPolygon(p, {{21.5, 8}, {19, 8}, {19, 10.5}}, AmberDark);
-    line(p, AmberInk, 1.0, QPointF(12, 4.6), QPointF(19.3, 4.6));
-    line(p, AmberInk, 1.0, QPointF(12, 7.2), QPointF(17, 7.2));
+    fillPolygon(p, {{25, 9}, {22, 9}, {22, 12}}, AmberDark);
+    // 1-unit strokes are centred on half units, which puts their sides on whole ones.
+    line(p, AmberInk, 1.0, QPointF(13.5, 5.5), QPointF(22.5, 5.5));
+    line(p, AmberInk, 1.0, QPointF(13.5, 8.5), QPointF(19.5, 8.5));
 }
 
 void drawSawtoothScreen(QPainter &p)
@@ -590,6 +603,13 @@
     std::function<void(QPainter &)> draw;
 };
 
+// An icon shown at one pixel per grid unit and written at twice that. The written size follows
+// from the grid, so the scale is always 2 and whole units fall on whole pixels.
+Icon doubled(const char *file, int grid, const std::function<void(QPainter &)> &draw)
+{
+    return {file, 2 * grid, qreal(grid), draw};
+}
+
 QImage render(const Icon &icon, int pixels)
 {
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -597,7 +617,7 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // For the cursor tools 56 / 24 gives about 2.33.
+    // For the tool icons 48 / 24 and 56 / 28 both give 2.
     p.scale(pixels / icon.units, pixels / icon.units);
     icon.draw(p);
     p.end();
@@ -729,33 +749,34 @@
     if (sheetAt > 0 && sheetAt + 1 < args.size())
         sheetPath = args.at(sheetAt + 1);
 
-    // Tool icons: shown at 24 px (the cursor tools at 28 px), written at twice that.
+    // Tool icons: shown at 24 px (the cursor tools at 28 px), written at twice that. The number
+    // given to doubled is both the design grid and the size shown.
     const std::vector<Icon> icons = {
-        {"Open.png", 48, 24, drawOpen},
-        {"Actions-document-save-icon.png", 48, 24, drawSave},
-        {"Actions-document-print-icon.png", 48, 24, drawPrint},
-        {"Copy-256.png", 48, 24, drawCopy},
-        {"Actions-zoom-in-icon.png", 48, 24, [](QPainter &p) { drawMagnifier(p, true); }},
-        {"Actions-zoom-out-icon.png", 48, 24, [](QPainter &p) { drawMagnifier(p, false); }},
-        {"Actions-data-marker-cursor-icon.png", 56, 24, drawDataCursor},
-        {"Actions-missed-marker-cursor-icon.png", 56, 24, drawMissedCursor},
-        {"Actions-memo-marker-cursor-icon.png", 56, 24, drawMemoCursor},
-        {"Sawtooth_wave.png", 48, 24, drawSawtoothScreen},
-        {"Apps-knotes-icon.png", 48, 24, drawNotes},
-        {"About.png", 48, 24, drawInfo},
-        {"X1-icon.png", 48, 24, drawXControl},
-        {"Y1-icon.png", 48, 24, drawYControl},
-        {"Play-icon.png", 48, 24, drawPlay},
-        {"Stop-icon.png", 48, 24, drawStop},
-        {"Select.png", 32, 16, drawTick},
+        doubled("Open.png", 24, drawOpen),
+        doubled("Actions-document-save-icon.png", 24, drawSave),
+        doubled("Actions-document-print-icon.png", 24, drawPrint),
+        doubled("Copy-256.png", 24, drawCopy),
+        doubled("Actions-zoom-in-icon.png", 24, [](QPainter &p) { drawMagnifier(p, true); }),
+        doubled("Actions-zoom-out-icon.png", 24, [](QPainter &p) { drawMagnifier(p, false); }),
+        doubled("Actions-data-marker-cursor-icon.png", 28, drawDataCursor),
+        doubled("Actions-missed-marker-cursor-icon.png", 28, drawMissedCursor),
+        doubled("Actions-memo-marker-cursor-icon.png", 28, drawMemoCursor),
+        doubled("Sawtooth_wave.png", 24, drawSawtoothScreen),
+        doubled("Apps-knotes-icon.png", 24, drawNotes),
+        doubled("About.png", 24, drawInfo),
+        doubled("X1-icon.png", 24, drawXControl),
+        doubled("Y1-icon.png", 24, drawYControl),
+        doubled("Play-icon.png", 24, drawPlay),
+        doubled("Stop-icon.png", 24, drawStop),
+        doubled("Select.png", 16, drawTick),
         {"KestrimaZ+.png", 32, 32, [](QPainter &p) { drawZoomCursor(p, true); }},
         {"KestrimaZ-.png", 32, 32, [](QPainter &p) { drawZoomCursor(p, false); }},
-        {"DAC_DC_Level.png", 48, 24, drawDcLevel},
-        {"DAC_SquareWave.png", 48, 24, drawSquare},
-        {"DAC_SawtoothWave.png", 48, 24, drawSawtooth},
-        {"DAC_SineWave.png", 48, 24, drawSine},
-        {"DAC_TriangularWave.png", 48, 24, drawTriangle},
-        {"DAC_Pulse.png", 48, 24, drawPulse},
+        doubled("DAC_DC_Level.png", 24, drawDcLevel),
+        doubled("DAC_SquareWave.png", 24, drawSquare),
+        doubled("DAC_SawtoothWave.png", 24, drawSawtooth),
+        doubled("DAC_SineWave.png", 24, drawSine),
+        doubled("DAC_TriangularWave.png", 24, drawTriangle),
+        doubled("DAC_Pulse.png", 24, drawPulse),
     };
 
     bool ok = true;
